The favourites box tests can miss what they are meant to catch. If an expected request never arrives, the helper that waits for it reads past an empty list instead of failing cleanly. If the box sends one request too many, the helper accepts it. The check that nothing is asked after an empty page can read the total while a stray request is still on its way. Request totals should be exact and taken once traffic has ended, and a missing request should be a readable failure. Reappearance, the nine-record page, the empty box and repeated paging calls need equally firm checks.

The weak point is `lastRequest`, because the cases lean on it for both the request they inspect and the moment at which they look at the records. It waits until the number of `fav_box` commands is at least `count` and the box is no longer loading, runs pending work, and returns the last command. Three things can go wrong there, and each of them makes a verdict less reliable than it looks.

The first is the missing request. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on. If no `fav_box` command has come by the time-out, `terminal.commands("fav_box")` is an empty vector, and calling `back()` on it is undefined behaviour. The likely result is a crash of the test program, which hides the useful message and takes the remaining cases with it. I return a default `ServiceCommand` in that situation. Its fields read as empty text, so a check for an empty `keystring` would still pass, but the wait and the total have already failed by then.

The second is the surplus request. The comparison is `>= count`, which is right for a wait, since the loop has to stop even when too many have come. It is wrong as the only statement about the total. Suppose the box sends two first pages for the reappearance that should bring the total to five. Under the present lines `lastRequest(5)` accepts a total of six and hands back the sixth command, whose `keystring` is just as empty. Worse, the following `lastRequest(6)` is then already satisfied as far as the number goes. With the new lines the same call compares 6 with 5 and fails at that step.

The third is timing. Requests go over a real loopback HTTP server, so a request that the box has started is not necessarily recorded yet. After the empty page the test calls `loadNextPage()`, runs pending tasks and expects a total of 3. If the box wrongly sent a fourth request, the total could still be 3 at that instant, because `runPending()` only runs tasks that are already posted and does not wait for a transfer. The check would pass for the wrong reason.

`MainLoopWait::untilSettled()` exists for this kind of negative statement: it runs the main loop until no transfer is in flight, no background worker has work and no task is posted. I use it in `lastRequest` before the total is compared, and in a small helper, `expectNoNextPage`, for calls that must send nothing. A fixed sleep would be the obvious alternative, but it would slow every good run and still be a guess on a loaded machine.

`expectNoNextPage` also checks `isLoading()` directly after `loadNextPage()`. That value comes from the box's own request slot, so it shows a wrongly started request without depending on the network at all. The total afterwards covers the other side, namely what the server really received. I pass the expected total as a number, as `lastRequest` does, so the count of three that the test states today remains stated in the test.

I keep the `>=` inside the wait on purpose. Changing it to `==` looks simpler, but then a surplus request would make the condition false for good, and the test would spend the whole time-out before failing with a message about waiting. Waiting for at least `count` and comparing exactly afterwards fails quickly and names both numbers. I also use the form of `until` that takes a description and a report of the state, so a time-out says which request was awaited, how many came and whether the box was still loading.

The step with nine records has a weakness of its own. By then `nextCount` is 0, and the fixture probably answers any request whose `msgid` is not "0" with that many records. If the reappearance asked with some other id, the reply would be empty, and an empty page ends paging too. `hasMorePages()` would be false and the check would pass without nine records ever having been shown. The new lines require `msgid` to be "0" and the list to hold 9 records first, so the end of paging is really tied to that page. They then confirm that a further call sends nothing and the total stays at 6.

The reappearance before it gets the same care. Today only its `keystring` and the text in the bar are checked, although the comment above speaks of the plain first page. I add the `msgid` of "0", the `page_size` of "25" and the 10 records it brings. For the box without records I add that a further call leaves the total at 1, since an empty first page must end paging as well as show its text.

An exact total also makes a new case worthwhile: calling `loadNextPage()` twice while the first call is still loading. The list base documents that a next page is not asked for while a page request runs, and the old comparison could not have told one request from two. The case asserts `isLoading()` between the calls, so it cannot pass by the first request having finished already. It then expects a total of 2, a `msgid` of "109" and 13 records. A later call has to continue from "902", which shows that the ignored call does not block paging afterwards.

What still has to be checked is that nothing unrelated on this screen keeps `untilSettled()` waiting. The interface runs on the manual clock and nothing here advances it during these waits, so overlays should stay up for the checks that follow. The program itself needs no change, since the new expectations follow from the documented paging rules and from values that the existing checks already rely on.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace hs;
 
@@ -58,15 +62,38 @@
         platform::WallClock::clear();
         platform::DateFormat::setTimeZone("");
     }
-    // `count` is the total of fav_box requests since the test began, not the number of new ones.
-    // Waiting for the box to stop loading as well means the reply has been taken in before the
-    // records are looked at.
+    // What a wait that timed out tells of the requests and the box.
+    std::string requestState()
+    {
+        return std::to_string(terminal.commands("fav_box").size()) + " fav_box requests came, the box is "
+            + (box->isLoading() ? "loading" : "not loading");
+    }
+    // `count` is the exact total of fav_box requests since the test began, not the number of new
+    // ones. Waiting for the box to stop loading as well means the reply has been taken in before
+    // the records are looked at. The wait ends on a larger total too, and the total is compared
+    // once nothing is in flight, so a request too many fails here.
+    // When no request came at all, the result is an empty command.
     ServiceCommand lastRequest(size_t count)
     {
         EXPECT_TRUE(MainLoopWait::until(
-            [&] { return terminal.commands("fav_box").size() >= count && !box->isLoading(); }));
+            "fav_box request " + std::to_string(count) + " and its reply",
+            [&] { return terminal.commands("fav_box").size() >= count && !box->isLoading(); },
+            [&] { return requestState(); }));
+        EXPECT_TRUE(MainLoopWait::untilSettled());
         ui().runPending();
-        return terminal.commands("fav_box").back();
+        std::vector<ServiceCommand> sent = terminal.commands("fav_box");
+        EXPECT_EQ(sent.size(), count) << "fav_box requests in all";
+        return sent.empty() ? ServiceCommand() : sent.back();
+    }
+    // Asks for a further page where the box must send nothing, so that the total stays at `count`.
+    // A request that was started may not have reached the server yet: the total is read only when
+    // no transfer is in flight.
+    void expectNoNextPage(size_t count, const std::string& why)
+    {
+        box->loadNextPage();
+        EXPECT_FALSE(box->isLoading()) << why;
+        EXPECT_TRUE(MainLoopWait::untilSettled());
+        EXPECT_EQ(terminal.commands("fav_box").size(), count) << why;
     }
 
     int firstCount = 10;
@@ -104,11 +131,7 @@
     EXPECT_EQ(box->records().size(), 13u);
     EXPECT_FALSE(box->hasMorePages());
     EXPECT_TRUE(ui().showsOverlayText(FamilySchoolViewController2::kNoMoreText));
-    // With paging ended this call must send nothing, so there is no request to wait for; pending
-    // work is run and the total stays at three.
-    box->loadNextPage();
-    ui().runPending();
-    EXPECT_EQ(terminal.commands("fav_box").size(), 3u) << "nothing asked after the empty page";
+    expectNoNextPage(3, "nothing asked after the empty page");
 
     box->searchBar()->setText("abc");
     box->searchBarSearchButtonClicked(*box->searchBar());
@@ -122,13 +145,36 @@
     box->viewWillAppear(false);
     ServiceCommand again = lastRequest(5);
     EXPECT_EQ(again.field("keystring"), "");
+    EXPECT_EQ(again.field("msgid"), "0");
+    EXPECT_EQ(again.field("page_size"), "25");
+    EXPECT_EQ(box->records().size(), 10u);
     EXPECT_EQ(box->searchBar()->text(), "abc");
 
     // Nine is the largest first page that ends paging, one below the ten that offered more above.
     firstCount = 9;
     box->viewWillAppear(false);
-    lastRequest(6);
+    // An empty reply would end paging as well (nextCount is still 0), so the nine records have to
+    // be there before the end of paging says anything about them.
+    EXPECT_EQ(lastRequest(6).field("msgid"), "0");
+    EXPECT_EQ(box->records().size(), 9u);
     EXPECT_FALSE(box->hasMorePages()) << "9 records expect no more";
+    expectNoNextPage(6, "nothing asked after a first page of 9");
+}
+
+TEST_F(FavouritesBoxTest, AFurtherPageIsAskedOnceWhileItLoads)
+{
+    show(box);
+    lastRequest(1);
+    box->loadNextPage();
+    // The reply is taken in by the main loop, which does not run between the two calls.
+    ASSERT_TRUE(box->isLoading());
+    box->loadNextPage();
+    EXPECT_EQ(lastRequest(2).field("msgid"), "109");
+    EXPECT_EQ(box->records().size(), 13u) << "the further page is appended once";
+
+    // The ignored call does not block paging: the next one continues from the appended records.
+    box->loadNextPage();
+    EXPECT_EQ(lastRequest(3).field("msgid"), "902");
 }
 
 TEST_F(FavouritesBoxTest, ARefusedPageKeepsTheListAndShowsTheReason)
@@ -159,6 +205,8 @@
     // Stops here when the text is not found, since the next line reads its frame.
     ASSERT_TRUE(empty);
     EXPECT_GE(empty->frame().y(), FamilySchoolViewController2::kSearchViewHeight);
+    EXPECT_FALSE(box->hasMorePages());
+    expectNoNextPage(1, "nothing asked after an empty first page");
 }
 
 } // namespace
